When the release in SoundSynth::Adsr begins while the envelope is still above the sustain level, the gain drops at once to the sustain level. That step is an audible click, and with a sustain of 0 the rest of the sound is cut off. The release should fall smoothly to silence from the level the envelope has reached. Envelopes whose release starts at or below sustain should sound as they do now.

Adsr works out a level from the attack, decay or sustain stage. Once t passes end - release, it takes the smaller of that level and sustain * (end - t) / release. That release line always starts at sustain, whatever the envelope is doing when the release begins. If the signal is long enough for the decay to finish, the two meet exactly. If the release begins during the decay, or late in an attack that has risen past sustain, std::min picks the much lower release line from one sample to the next, so the gain jumps.

Take a 0.3 s signal with attack 0.05, decay 0.2, sustain 0.25 and release 0.15. The release begins at 0.15 s, where the decay has reached 0.625, and the present code drops to about 0.25 there. At 0.2 s it gives about 0.167. With the release line starting from 0.625 there is no jump, and the gain at 0.2 s is about 0.417, just under the 0.4375 of the decay itself. A sustain of 0 is worse: with attack 0.01, decay 0.5 and release 0.1 on a 0.31 s signal, the level is 0.6 when the release starts, and everything after that is multiplied by 0. The new line falls from 0.6 and passes 0.3 at 0.26 s.

So I need the level at the start of the release as well as at each sample. I move the three stages into a small function, AdsrLevel, which both places call, so the two values cannot drift apart. The release then starts from the larger of sustain and the level reached. Keeping sustain as the lower bound matters for a release that begins early in the attack: starting from the tiny level reached there would make a short sound almost inaudible, while today it can still rise until it meets the release line. Multiplying the stage level by (end - t) / release would also remove the step, but it would change the gain in those attack cases, which have no step today.

The release can be longer than the signal, so I clamp its start to 0 before asking for the level. The per-sample test stays t > end - release, because comparing with the clamped start would leave the first sample out of the release. With an attack of 0 and a release covering the whole signal, the envelope starts at full level, so the release line now starts from 1 instead of sustain. That follows the same rule. The std::min stays, so the release still never raises the level, and a decay that falls faster than the release line is still followed.

One caller passes a sustain of 1.0 with an attack and decay of 0.1 and a release of 0.15. Its level never exceeds sustain, so its result does not change. Other sounds change only if their release starts above sustain. A test should run Adsr on a constant signal of 1 with the first example's values, and check that neighbouring samples around 0.15 s differ only slightly and that the last sample is close to 0. A second case, with a signal long enough to reach sustain, should pin the present values.

@@ -66,6 +66,15 @@
   // outside the signal.
   length = std::min(length, end);
   for (size_t k = 0; k < length; ++k) signal[end - length + k] *= FallGain(k, length);
+}
+
+// The level of an envelope t seconds in (t not negative), before any release: a straight rise to 1
+// over attack, a straight run to sustain over decay, then sustain for good. A stage of length 0 is
+// skipped, and its division with it.
+double AdsrLevel(double t, double attack, double decay, double sustain) {
+  if (t < attack) return t / attack;
+  if (t < attack + decay) return 1.0 - (1.0 - sustain) * (t - attack) / decay;
+  return sustain;
 }
 
 // Bytes go out lowest first, as RIFF wants, whatever the byte order of the machine.
@@ -227,19 +236,18 @@
 
 void SoundSynth::Adsr(Signal& signal, double attack, double decay, double sustain, double release) const {
   const double end = Seconds(signal);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    const double t = (double)i / rate_;
-    double level;
-    if (t < attack) {
-      level = t / attack;
-    } else if (t < attack + decay) {
-      level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
-    } else {
-      level = sustain;
-    }
+  // In a short signal the release can begin while the level is still above sustain. It then falls
+  // from the level reached there, since starting at sustain would put a step, and so a click, in
+  // the sound. Below sustain, early in an attack, it falls from sustain so the attack can still
+  // rise to meet it.
+  const double reached = AdsrLevel(std::max(0.0, end - release), attack, decay, sustain);
+  const double from = std::max(sustain, reached);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double t = (double)i / rate_;
+    double level = AdsrLevel(t, attack, decay, sustain);
     // Taking the smaller level lets the release cut into an attack or decay still running in a
     // short signal, and never raises it.
-    if (release > 0 && t > end - release) level = std::min(level, sustain * (end - t) / release);
+    if (release > 0 && t > end - release) level = std::min(level, from * (end - t) / release);
     signal[i] *= level;
   }
 }
